The capture window promises two things about the chat window: closing brings it back from minimised, and a picture is not inserted once it is gone. The tests check neither promise, so a regression could leave users with a minimised chat or run the insertion for a deleted window. Cover both: leaving by Esc and by sending, and sending after the chat window is destroyed.

TCopyScreenSetup carries ChatForm as a QPointer with two documented duties. The widget is restored from minimised and shown when the capture window closes, and it guards InsertPicture, which must not be called once the chat window is gone. The tests around here look at TCopyScreenForm::Current() and at inserted_, and the chat widget itself is not examined. If the restore step were dropped from the close path, the window would still close and pictures would still arrive, so these checks would stay green while the user was left with a minimised chat.

The restore needs a minimised starting point to mean anything. A chat widget that is merely hidden would show that something called show(), but not that the minimised state was cleared. I therefore call showMinimized() and assert isMinimized() before the capture window opens. Afterwards two conditions matter together, since a minimised QWidget can still report isVisible() as true. I put them into one fixture helper, ChatIsBack(), which requires isVisible() and not isMinimized(). Right after showMinimized() it gives false, because isMinimized() is true. After a proper restore it gives true.

Esc and Space are the two exits worth pairing, because one abandons the selection and the other sends it. Both passes drag from (10, 10) to (30, 40), so the only difference is the key. After both, inserted_ must hold exactly one entry, the one from Space. That count also shows that the Esc pass sent nothing and that the Space pass really took the sending route instead of just closing. The failure message prints the key, so a broken exit can be identified.

For the guard, the question is when to destroy the chat widget. Destroying it after Space would race with the pool thread that writes the GIF, and the test could then exercise different moments on different runs. Resetting chat_ while the finished selection is still on screen is deterministic: the QPointer is already null when Space arrives. I assert that Current() is still the same window after the reset, so a capture window that disappeared along with the chat would fail there instead of leading to a key press on a dangling pointer. After Space and Settle(), the window must be gone and inserted_ must be empty, whereas the same drag with a living chat widget adds one entry. The close path also has to cope with a null ChatForm here, which the test exercises along the way.

I make no claim about whether the GIF itself is written when the chat window is gone, because the header only promises that the insertion is not called. Settle() runs before the final checks in both cases, so queued insertions and window state events have been processed by then. Nothing in the capture window should need to change; its documented behaviour is what these cases pin down.

@@ -98,6 +98,9 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
+
+  // Both parts are needed: a minimised widget can still count as visible.
+  bool ChatIsBack() const { return chat_->isVisible() && !chat_->isMinimized(); }
 
   // `pos` is local to the widget. The event is handled before the call returns, so its effect can
   // be checked on the next line.
@@ -268,6 +271,34 @@
     Settle();
     EXPECT_EQ(TCopyScreenForm::Current(), nullptr) << phase;
   }
+  EXPECT_TRUE(inserted_.empty());
+}
+
+TEST_F(CopyScreenFormTest, EscAndSendingBringTheChatWindowBack) {
+  for (int key : {Qt::Key_Escape, Qt::Key_Space}) {
+    chat_->showMinimized();
+    ASSERT_TRUE(chat_->isMinimized());
+    TCopyScreenForm *f = OpenForm();
+    Drag(f, QPoint(10, 10), QPoint(30, 40));
+    Key(f, key);
+    Settle();
+    EXPECT_EQ(TCopyScreenForm::Current(), nullptr) << key;
+    EXPECT_TRUE(ChatIsBack()) << key;
+  }
+  // Only Space sent its selection.
+  EXPECT_EQ(inserted_.size(), 1u);
+}
+
+TEST_F(CopyScreenFormTest, SendingAfterTheChatWindowIsGoneInsertsNothing) {
+  TCopyScreenForm *f = OpenForm();
+  Drag(f, QPoint(10, 10), QPoint(30, 40));
+  // Destroyed before Space, so the result does not depend on how fast the pool writes the file.
+  chat_.reset();
+  ASSERT_EQ(TCopyScreenForm::Current(), f);
+  ASSERT_EQ(f->Phase(), 2);
+  Key(f, Qt::Key_Space);
+  Settle();
+  EXPECT_EQ(TCopyScreenForm::Current(), nullptr);
   EXPECT_TRUE(inserted_.empty());
 }
 
